The planning code for a mesh part is hard to read and risky to change. planMeshPart spells out the infill and skin planning twice each, once before and once after the walls. A change to one of those calls is easily missed in its twin, and the resulting sequence has to be worked out by simulating four conditions. The rule for the innermost wall width is mixed into the closing travel, and the seam corner conversion is written out twice. Please state each of these rules in a single place, apart from the planning itself. Planned paths, their order and the return values must stay exactly as they are.

planMeshPart plans three kinds of paths for a part: walls, infill and skin. The mesh has two flags, infill_before_walls and skin_before_walls, and each flag moves its feature to one side of the walls. The present code turns this into four separate if statements around one unconditional call to planPartWalls. The sequence is therefore never written down; a reader has to evaluate the four conditions to find it.

The cost of that shape is duplication. planPartInfill is called in two places with the same seven arguments, and so is planPartSkins. The two calls of a pair sit in mutually exclusive branches, so a mesh with a given flag value exercises one of them. If somebody changes an argument in the first call and overlooks the second, the fault shows up under one flag setting and stays hidden under the other. That is the weakness I want to remove.

The flags give four combinations. With both set, the order is infill, skins, walls. With infill_before_walls alone, it is infill, walls, skins. With skin_before_walls alone, it is skins, walls, infill. With neither, it is walls, infill, skins. The tie-break in the current comment, that infill goes first where both are on the same side, follows from the order of the if statements, and I have to carry it over deliberately.

I want the order to be a value. A small enum class, PartFeature, names the three features, and partFeatureOrder returns a std::array of three of them for a mesh. Each combination of flags becomes one return with the whole sequence visible in it. planMeshPart then loops over that array and dispatches with a switch, so each of the three planners has exactly one call.

Take a mesh with infill_before_walls false and skin_before_walls true. Under the present lines the first if is skipped, the second plans the skins, the walls follow, the negated infill test succeeds and plans the infill, and the last test fails. Under the new lines partFeatureOrder passes over its first two conditions, matches the third and returns Skins, Walls, Infill. The loop makes the same three calls in the same order with the same arguments.

There is a lighter alternative, which is to keep the four conditions and wrap each pair of calls in a local lambda. That would remove the repeated argument lists, but the sequence would still be implicit in the conditions. Sorting the features by a computed rank would also work, but it would hide a table of four rows behind arithmetic. Four literal sequences are longer than either, yet they can be checked at a glance.

The accumulation of results needs care. The current comment explains that |= does not short-circuit, so a later planner still runs after an earlier one has added paths. I keep |= in every case of the switch for that reason. Writing added = added || planPartWalls(...) would skip the walls as soon as infill had added something. The function still returns true when at least one planner reports an addition, which matters because the existing test code keeps that return value from planMeshPart.

The second rule buried in planMeshPart is the distance for the closing move. Inside the condition on added and magic_spiralize, the code picks wall_line_width_x when wall_line_count is above 1 and wall_line_width_0 otherwise. On layer 0 it then multiplies that width by initial_layer_line_width_factor. None of this depends on what has just been planned; it is a property of the mesh and the layer number. I move it into innermostWallWidth, and the closing block is left with the one travel it exists for.

The numbers must survive the move unchanged. For a wall_line_count of 3, a wall_line_width_x of 400 and a factor of 1.2, the present lines pass 480 to moveInsideCombBoundary on layer 0 and 400 on layer 1. The new function multiplies in double and casts to coord_t in the same way, so it gives 480 and 400 as well. The scaling stays tied to a layer number of exactly 0, so any other number returns the plain width. A wall_line_count of 1 or 0 still selects wall_line_width_0.

I leave the condition around the travel where it is. It reads magic_spiralize from the writer's own settings and not from the mesh, and it does so after testing added. Moving it into a free function would mean passing the writer or reading the setting up front, for no gain in clarity. The reset of plan.is_inside after the block also stays, since it has to happen even when nothing was added.

The third repetition is in the seam methods. findCornerNearSeam and findCornerNearProjection each receive a SeamPlacement::Corner and copy its three fields into the writer's SeamCorner. The initialiser is positional, so the order of found, vertex and angle has to be right in both. The explanation of the copy stands in just one of the two. A single toSeamCorner holds the conversion and its comment, and both methods become plain forwards.

All the helpers go into an unnamed namespace at the top of this source file. They need nothing but public members of the mesh and public types, so no declaration in the class has to change and callers such as the layer planner compile as before. The one new dependency is the standard array header. The comment above the seam methods says that planMeshPart follows the sequence the mesh asks for; I point it at partFeatureOrder, and I do the same in the comment of planMeshPart, so the tie-break is described once.

The enum also has a practical benefit for later work. If someone adds a fourth feature, a compiler that warns about unhandled enumerators in a switch can point at the missing case, provided that warning is enabled in the build, which still has to be checked. The array size is part of the return type, so the sequences would have to be revisited at the same time. With the present if chain nothing would prompt that.

A test should pin down the four flag combinations by planning a part that has walls, infill and skin, and comparing the order of the resulting paths with the four sequences above. The case with both flags false matters most for the tie-break, together with the case where both are true. A second check should compare the closing travel on layer 0 with that on a higher layer when the factor differs from 1. Since behaviour is meant to stay the same, such tests should hold both before and after the change, which makes them a good guard for it.

@@ -13,14 +13,65 @@
 #include "geometry/extrusion_line.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plyra
 {
 
+namespace
+{
+
+// The features that planMeshPart plans for a part.
+enum class PartFeature
+{
+    Walls,
+    Infill,
+    Skins,
+};
+
+// The order in which the features of a part are planned. Infill and skin each go before or after
+// the walls by their own flag; where both are on the same side, infill goes first.
+std::array<PartFeature, 3> partFeatureOrder(const SliceMeshStorage& mesh)
+{
+    if (mesh.infill_before_walls && mesh.skin_before_walls)
+    {
+        return { { PartFeature::Infill, PartFeature::Skins, PartFeature::Walls } };
+    }
+    if (mesh.infill_before_walls)
+    {
+        return { { PartFeature::Infill, PartFeature::Walls, PartFeature::Skins } };
+    }
+    if (mesh.skin_before_walls)
+    {
+        return { { PartFeature::Skins, PartFeature::Walls, PartFeature::Infill } };
+    }
+    return { { PartFeature::Walls, PartFeature::Infill, PartFeature::Skins } };
+}
+
+// The width of the innermost wall on a layer. Layer 0 has the scaled lines of the first layer: a
+// width of 400 with factor 1.2 gives 480.
+coord_t innermostWallWidth(const SliceMeshStorage& mesh, int layer_nr)
+{
+    const coord_t width = mesh.wall_line_count > 1 ? mesh.wall_line_width_x : mesh.wall_line_width_0;
+    if (layer_nr != 0)
+    {
+        return width;
+    }
+    return static_cast<coord_t>(static_cast<double>(width) * mesh.initial_layer_line_width_factor);
+}
+
+// Copies a corner into the writer's own type; the found field tells whether a corner was met at all.
+FffGcodeWriter::SeamCorner toSeamCorner(const SeamPlacement::Corner& corner)
+{
+    return FffGcodeWriter::SeamCorner{ corner.found, corner.vertex, corner.angle };
+}
+
+} // namespace
+
 // Connects the writer to the seam code and plans the parts of one mesh on one layer. The seam
 // methods only forward to SeamPlacement, converting arguments and results where the types differ.
 // planMeshLayer orders the parts of the layer and gives them one by one to planMeshPart, which
-// adds walls, infill and skin in the sequence the mesh asks for. Both write into the same
+// adds walls, infill and skin in the order of partFeatureOrder. Both write into the same
 // LayerPlan, whose last position decides where the ordering starts.
 void FffGcodeWriter::findSpiralSeams(SliceDataStorage& storage, int total_layers)
 {
@@ -45,16 +96,12 @@
 
 FffGcodeWriter::SeamCorner FffGcodeWriter::findCornerNearSeam(const ExtrusionLine& line, int seam_idx, coord_t line_length, coord_t wall_width) const
 {
-    const SeamPlacement::Corner corner = SeamPlacement::findCornerNearSeam(line, seam_idx, line_length, wall_width);
-    // Copies the result into the writer's own type; the found field tells whether a corner was met
-    // at all.
-    return SeamCorner{ corner.found, corner.vertex, corner.angle };
+    return toSeamCorner(SeamPlacement::findCornerNearSeam(line, seam_idx, line_length, wall_width));
 }
 
 FffGcodeWriter::SeamCorner FffGcodeWriter::findCornerNearProjection(const ExtrusionLine& line, coord_t line_length, coord_t wall_width, const IntPoint& projected, int vertex_1, int vertex_2, int seam_idx) const
 {
-    const SeamPlacement::Corner corner = SeamPlacement::findCornerNearProjection(line, line_length, wall_width, projected, vertex_1, vertex_2, seam_idx);
-    return SeamCorner{ corner.found, corner.vertex, corner.angle };
+    return toSeamCorner(SeamPlacement::findCornerNearProjection(line, line_length, wall_width, projected, vertex_1, vertex_2, seam_idx));
 }
 
 IntPoint FffGcodeWriter::pointAlongWall(const ExtrusionLine& line, int vertex_idx, coord_t distance) const
@@ -113,28 +160,25 @@
 }
 
 // Returns whether any planner added something. The results are joined with |=, which does not
-// short-circuit, so a later planner still runs after an earlier one has added paths. Infill and
-// skin each go before or after the walls by their own flag; where both are on the same side,
-// infill goes first.
+// short-circuit, so a later planner still runs after an earlier one has added paths. The planners
+// run in the order that partFeatureOrder gives for the mesh.
 bool FffGcodeWriter::planMeshPart(const SliceDataStorage& storage, const SliceMeshStorage& mesh, size_t mesh_idx, int extruder_nr, const MeshPathConfigs& mesh_config, const SliceLayerPart& part, LayerPlan& plan)
 {
     bool added = false;
-    if (mesh.infill_before_walls)
+    for (const PartFeature feature : partFeatureOrder(mesh))
     {
-        added |= planPartInfill(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
-    }
-    if (mesh.skin_before_walls)
-    {
-        added |= planPartSkins(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
-    }
-    added |= planPartWalls(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
-    if (! mesh.infill_before_walls)
-    {
-        added |= planPartInfill(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
-    }
-    if (! mesh.skin_before_walls)
-    {
-        added |= planPartSkins(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
+        switch (feature)
+        {
+        case PartFeature::Walls:
+            added |= planPartWalls(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
+            break;
+        case PartFeature::Infill:
+            added |= planPartInfill(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
+            break;
+        case PartFeature::Skins:
+            added |= planPartSkins(storage, plan, mesh, mesh_idx, extruder_nr, mesh_config, part);
+            break;
+        }
     }
 
     // Skipped when nothing was added, and in spiralize mode from the end of the bottom layers
@@ -142,14 +186,7 @@
     if (added && (! getSettingBoolean("magic_spiralize") || plan.layer_nr < mesh.bottom_layers))
     {
         // Start the next travel inside the part, at the innermost wall's width.
-        coord_t innermost_wall_width = mesh.wall_line_count > 1 ? mesh.wall_line_width_x : mesh.wall_line_width_0;
-        if (plan.layer_nr == 0)
-        {
-            // Matches the scaled lines of the first layer: a width of 400 with factor 1.2 moves
-            // the nozzle in by 480.
-            innermost_wall_width = static_cast<coord_t>(static_cast<double>(innermost_wall_width) * mesh.initial_layer_line_width_factor);
-        }
-        plan.moveInsideCombBoundary(innermost_wall_width, &part.outline);
+        plan.moveInsideCombBoundary(innermostWallWidth(mesh, plan.layer_nr), &part.outline);
     }
     // Reset even when nothing was added, so the inside state of this part does not carry over to
     // the next one.
